The commit-to-wake benchmark only measures a buffer with a single sleeping consumer. The buffer serves several consumers, and a commit has to wake all of those that are asleep, so we have no figure for how long the last one waits when two or four of them sleep. Please have the benchmark cover two and four sleeping consumers for lidar packets and CAN frames, reporting the p50 and p99 latency to the last consumer holding the node, plus the median latency to the first, as first_p50_us. The existing single-consumer results must keep their names, counters and meaning.

BM_CommitToWake sets config.max_consumers to 1, registers one id and starts one thread. Each iteration sleeps for 200 microseconds so that the consumer can fall asleep, stamps committed_at, commits with ReturnProducerPtr, and spins until taken reaches produced. The sample is woke_at minus committed_at. This is a fair figure for one sleeper, but a commit notifies all sleeping consumers of the buffer, and they then have to get going one by one. How far the last of them trails the first is not something that the present benchmark can show.

Registering more consumers without touching the rest would give wrong numbers. There is a single woke_at, which every consumer would overwrite, and the spin loop ends as soon as taken reaches produced, which is one take per commit. With two consumers, the first take of the first iteration would already end the wait. The second consumer's take would then count towards the next iteration, so a later iteration could finish before anyone had woken for its node. The wait therefore has to count one take per consumer per commit, and each consumer needs a stamp of its own.

With kConsumers threads, woke_at becomes an array indexed by the consumer's position, and the producer spins until taken reaches produced times kConsumers. A consumer stores its stamp before it increments taken, and both are sequentially consistent atomics. Once the producer sees the full count, all stamps of this iteration are therefore in place. No stamp can be overwritten early either, because the next node is not committed until the producer has read them. The producer then takes the smallest and largest stamp. The largest goes into latencies_us and the smallest into first_us.

I take the last consumer for p50_us and p99_us because that is when the commit has reached everybody, and because with one consumer the last is also the only one. Those two counters thus keep their meaning for the existing runs. The first consumer's median is a separate counter, first_p50_us, which I report only when there is more than one consumer, since otherwise it would just repeat p50_us. The gap between the two medians gives a sense of the cost of waking the others.

The usual Google Benchmark way to vary the count is an Arg read through state.range(0). That would put the argument into the reported name of the existing runs as well, and the ratio reporter in bench_ratio.h looks benchmarks up by their full name and silently skips a pair that it cannot find. Anyone comparing against saved results would lose the match too. A template parameter kConsumers that defaults to 1 leaves BM_CommitToWake<RawData> and BM_CommitToWake<CanFrame> named as they are, and the new runs appear as, for example, BM_CommitToWake<RawData, 2>. It also lets the stamps sit in a plain array.

Take a commit stamped at 1,000,000 ns. Under the present lines, the only consumer wakes at 1,006,000 ns and the sample is 6.0 microseconds. Under the new lines with two consumers, let one wake at 1,006,000 ns and the other at 1,041,000 ns. The producer waits for both takes, then records 41.0 in latencies_us and 6.0 in first_us. With one consumer waking at 1,006,000 ns, both minimum and maximum are that stamp, so p50_us and p99_us are still built from 6.0.

Some limits remain. The producer spins while it waits, so four consumers want five hardware threads. On a smaller machine the figure for the last consumer also includes waiting for a core, which is real but not purely the buffer's doing. That the consumers are all asleep at the commit still rests on the 200 microsecond pause, which is probably ample because the buffer's waits spin and yield only briefly before sleeping. DropSlow stays harmless, since every consumer has taken a node before the next one is committed.

There is no assertion to add here, but a short run should confirm a few things. The two old names should still appear with only p50_us and p99_us, and the four new runs should finish their 2000 iterations and show first_p50_us no larger than p50_us. That ordering must hold, because in every iteration the first stamp is at most the last. The description at the top of the file also needs to mention several sleeping consumers.

@@ -12,8 +12,8 @@
 //
 // Separately: the dropping commit (the drivers' non-blocking commit with the
 // DropSlow policy), reported as nodes produced per second with the share the
-// consumers received, and the latency from a commit to the wake-up of a
-// consumer asleep in its wait.
+// consumers received, and the latency from a commit to the wake-up of the
+// consumers asleep in their waits (1, 2 and 4 of them).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -329,30 +329,35 @@
 BENCHMARK_TEMPLATE(BM_BufferDroppingCommitProduced, RawData)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_BufferDroppingCommitProduced, CanFrame)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
-// One commit at a time to a consumer that is asleep in its wait: the time
-// from just before the commit to the consumer holding the node.
-template <typename T>
+// One commit at a time to consumers that are asleep in their waits: the time
+// from just before the commit to the last consumer holding the node (p50_us,
+// p99_us) and, with several consumers, to the first one (first_p50_us).
+template <typename T, int kConsumers = 1>
 void BM_CommitToWake(benchmark::State& state) {
   BufferConfig<T> config;
   config.buffer_size = kCapacity;
-  config.max_consumers = 1;
+  config.max_consumers = static_cast<std::uint32_t>(kConsumers);
   config.drop_policy = DropSlow<T>;
   DataBuffer<T> buffer(config, BenchDataConfig<T>(), true);
-  unsigned int id = 0;
-  buffer.RegisterConsumer(&id);
+  std::vector<unsigned int> ids(kConsumers);
+  for (auto& id : ids) buffer.RegisterConsumer(&id);
   using Clock = std::chrono::steady_clock;
   std::atomic<std::int64_t> committed_at{0};
-  std::atomic<std::int64_t> woke_at{0};
-  std::atomic<std::uint64_t> taken{0};
-  std::thread consumer([&] {
-    std::shared_ptr<DataBufferNode<T>> node;
-    while (Take(buffer, id, &node)) {
-      if (!node) continue;
-      woke_at.store(Clock::now().time_since_epoch().count());
-      taken.fetch_add(1);
-    }
-  });
-  std::vector<double> latencies_us;
+  std::atomic<std::int64_t> woke_at[kConsumers] = {};  // one per consumer
+  std::atomic<std::uint64_t> taken{0};                 // by all consumers together
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kConsumers; ++c) {
+    threads.emplace_back([&buffer, &woke_at, &taken, c, id = ids[c]] {
+      std::shared_ptr<DataBufferNode<T>> node;
+      while (Take(buffer, id, &node)) {
+        if (!node) continue;
+        woke_at[c].store(Clock::now().time_since_epoch().count());
+        taken.fetch_add(1);
+      }
+    });
+  }
+  std::vector<double> latencies_us;  // to the last consumer
+  std::vector<double> first_us;      // to the first consumer
   std::uint64_t produced = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -365,14 +370,23 @@
     committed_at.store(Clock::now().time_since_epoch().count());
     buffer.ReturnProducerPtr(node);
     ++produced;
-    while (taken.load() < produced) {
-    }
-    latencies_us.push_back(static_cast<double>(woke_at.load() - committed_at.load()) / 1000.0);
+    while (taken.load() < produced * static_cast<std::uint64_t>(kConsumers)) {
+    }
+    std::int64_t first = woke_at[0].load();
+    std::int64_t last = first;
+    for (const auto& at : woke_at) {
+      first = std::min(first, at.load());
+      last = std::max(last, at.load());
+    }
+    latencies_us.push_back(static_cast<double>(last - committed_at.load()) / 1000.0);
+    first_us.push_back(static_cast<double>(first - committed_at.load()) / 1000.0);
   }
   buffer.Stop();
-  consumer.join();
+  for (auto& t : threads) t.join();
   std::sort(latencies_us.begin(), latencies_us.end());
+  std::sort(first_us.begin(), first_us.end());
   if (!latencies_us.empty()) {
+    if (kConsumers > 1) state.counters["first_p50_us"] = first_us[first_us.size() / 2];
     state.counters["p50_us"] = latencies_us[latencies_us.size() / 2];
     state.counters["p99_us"] = latencies_us[std::min(latencies_us.size() - 1, latencies_us.size() * 99 / 100)];
   }
@@ -380,6 +394,10 @@
 
 BENCHMARK_TEMPLATE(BM_CommitToWake, RawData)->Iterations(2000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CommitToWake, CanFrame)->Iterations(2000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CommitToWake, RawData, 2)->Iterations(2000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CommitToWake, CanFrame, 2)->Iterations(2000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CommitToWake, RawData, 4)->Iterations(2000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CommitToWake, CanFrame, 4)->Iterations(2000)->UseRealTime();
 
 }  // namespace
 }  // namespace sensor
